Once a text selection exists in a message card, the keyboard cannot adjust it: Shift with Down just scrolls the list, and a selection that ends one character off must be made again with the mouse. The platform's standard selection keys should move the selection's loose end by character, word or line, and to the start or end of the record, beginning from a plain click as well. A cut card's "more" line should count as one step, as it does for the mouse. The loose end must stay in sight. With no place marked in any card, these keys should behave as now.

The selection in this list has an anchor and a cursor, and only the mouse really uses that split. In mousePressEvent, a Shift click on the card that holds the selection moves m_selection.cursor and leaves the anchor alone. In keyPressEvent, the selection is only ever replaced by a whole record through selectText. No key moves the cursor end by a small amount.

The arrow branches also test only event->key(), without looking at the modifiers. Shift with Down therefore satisfies the Qt::Key_Down test and calls scrollByPixels(lineStep()). A user who selects a value in a JSON record and misses its last line presses the usual key to fix it, and the list scrolls instead. That is why the new branch has to come before the Key_Down one.

The starting point already exists. A plain click stores the same position in the anchor and the cursor, which counts as nothing selected but still remembers the card and the place. So m_selection.row >= 0 is the right condition, not hasSelectedText(): it lets a user click once and then select purely with keys. If no card holds a place, the condition fails and the event falls through to the branches that handle it today, so Shift with Down still scrolls there.

I recognise the keys through event->matches, as the Copy branch already does, instead of checking Shift and Control by hand. QKeySequence has standard keys for selecting by character, word, line and document, and Qt maps them to what each platform expects. A small helper, selectionKeyOf, returns the matching StandardKey or UnknownKey, and that same value then names the step, so no separate enum is needed. The document here is the record, because a selection never leaves one card.

Working out the new position belongs to TextLayout, since it owns the QTextLayout, the number of characters shown and the full length. It is also defined in this source file, so it can gain member functions without any change to the class declaration that other files include. For characters and words, QTextLayout offers previousCursorPosition and nextCursorPosition, which step over whole grapheme clusters. Adding or subtracting 1 would be shorter, but it could stop in the middle of a surrogate pair and copy half a character.

Take a record "foo bar" with anchor 4 and cursor 7, so "bar" is selected. Today Shift with Left matches none of the named branches and goes to QAbstractItemView::keyPressEvent, and nothing in this method touches m_selection. With the change, the cursor becomes 6 and the selection is "ba". From a click at position 0, the next-word key moves the cursor to 4, past "foo" and the space after it, so "foo " is selected.

Line steps work on laid-out lines, not on line breaks in the record, because wrapped lines are what the user sees. I take the x of the cursor in its line and ask the neighbouring line for the position at that x. Up on the first line goes to 0, and Down on the last line goes to the record's length. I do not remember the original column across several presses, so passing through a short line can pull the cursor to the left. Remembering it would need another member in the class, which is more than this behaviour justifies.

Cut cards need care, because the layout holds only the first `shown` characters while the selection counts characters of the whole record. Suppose 32768 characters are shown of a record of 40000. With the cursor at 32768, any forward step goes to 40000, which puts the loose end on the line that stands for the rest. From there, a backward step by character, word or line returns to 32768. There are no positions to visit in between, since that text is never laid out, and I believe a mouse selection ending on that line also takes the full length. For an uncut record both numbers are equal, so the same rule simply holds the cursor at the end.

Moving an end that the user cannot see would be little help, so the key has to bring it into view. lineSpan gives the top and bottom of the cursor's line below the top of the text, or those of the "more" line when the cursor is past the shown part. If the card is off screen, visualRect is empty, so I first place the card at the top with scrollTo and then ask again. After that, a line cut at the upper edge scrolls up by exactly the missing pixels, and one cut at the lower edge scrolls down.

The downward scroll is limited to the line's own top, so a viewport lower than one line shows the beginning of that line. Calling scrollTo for the card in every case would be simpler, but a tall card could then jump back to its beginning on each key press. Going through scrollByPixels keeps clamping and the scroll bar in one place. When no scroll is needed the highlight still has to change, so the viewport is updated regardless.

layoutOf returns a shared pointer, and I keep it in a local for the whole branch. Measuring other rows while scrolling can probably drop the cached layouts, and the local pointer keeps this one valid. Positions in the laid-out text match positions in the record, so the new cursor can be stored directly. One consequence is that a CR LF pair, which the layout keeps as two characters, takes two character steps to cross.

A test should select part of a record, send Shift with Left and Right, and compare selectedText() after each. It should also cover a word step from a plain click, Down on the last line, and a cut record where one forward step from the end of the shown text selects to the record's end and one backward step undoes it. Another case should scroll the card away, press a selection key and check that selectionRow() is among rowsOnScreen(). Finally, Shift with Down and no place marked should still scroll.

@@ -3,7 +3,8 @@
  * position is the top row and the pixels of it scrolled out; scrolling goes through setPosition,
  * which clamps it and mirrors it to the scroll bar, and moves of the bar come back through
  * scrollContentsBy. Painting and hit testing walk the rows on screen with forEachVisible, whose
- * heights come from a cache that layoutOf fills. Selected text is one range within one record.
+ * heights come from a cache that layoutOf fills. Selected text is one range within one record;
+ * the mouse and the platform's selection keys move its cursor end, the anchor stays.
  * When the model or the width changes, outdated measures must be dropped before the position is
  * clamped again.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +107,20 @@
     return text;
 }
 
+// The standard key by which `event` moves the selection's cursor end, or UnknownKey. "Document"
+// means the record here, since a selection never leaves its card.
+QKeySequence::StandardKey selectionKeyOf(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey key :
+        { QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord,
+            QKeySequence::SelectNextWord, QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+            QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument }) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
 QRect cardOf(const QRect& row)
 {
     return row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -122,7 +138,52 @@
     int moreTop = 0; // where that line lies below the text's top
     int height = 0; // of the whole row
     qsizetype cost() const { return shown + kLayoutOverheadChars; }
+    int moved(int cursor, QKeySequence::StandardKey key) const;
+    std::pair<int, int> lineSpan(int cursor) const;
 };
+
+// Where a selection key takes `cursor`. The part of a cut record that is not laid out is one step:
+// forward from the end of the shown text to the record's end, and back again.
+int MqttMessageList::TextLayout::moved(int cursor, QKeySequence::StandardKey key) const
+{
+    if (key == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (key == QKeySequence::SelectEndOfDocument)
+        return int(length);
+    const bool back = key == QKeySequence::SelectPreviousChar || key == QKeySequence::SelectPreviousWord
+        || key == QKeySequence::SelectPreviousLine;
+    if (back && cursor > shown)
+        return int(shown);
+    if (!back && cursor >= shown)
+        return int(length);
+    if (key == QKeySequence::SelectPreviousChar || key == QKeySequence::SelectPreviousWord)
+        return text.previousCursorPosition(cursor,
+            key == QKeySequence::SelectPreviousWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    if (key == QKeySequence::SelectNextChar || key == QKeySequence::SelectNextWord)
+        return text.nextCursorPosition(cursor,
+            key == QKeySequence::SelectNextWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    const QTextLine line = text.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return cursor;
+    const int next = line.lineNumber() + (back ? -1 : 1);
+    if (next < 0)
+        return 0;
+    if (next >= text.lineCount())
+        return int(length);
+    return text.lineAt(next).xToCursor(line.cursorToX(cursor));
+}
+
+// The top and bottom of the line holding `cursor`, below the text's top; past the shown text it is
+// the line under a cut record.
+std::pair<int, int> MqttMessageList::TextLayout::lineSpan(int cursor) const
+{
+    if (cursor > shown)
+        return { moreTop, moreTop + QFontMetrics(moreFont(text.font())).height() };
+    const QTextLine line = text.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return { 0, 0 };
+    return { int(std::floor(line.y())), int(std::ceil(line.y() + line.height())) };
+}
 
 MqttMessageList::MqttMessageList(::Box* box, QWidget* parent)
     : QAbstractItemView(parent)
@@ -715,6 +776,23 @@
                                              : -1;
         if (row >= 0)
             selectText(row, 0, int(recordLength(row)));
+    } else if (const QKeySequence::StandardKey key = selectionKeyOf(event);
+               key != QKeySequence::UnknownKey && m_selection.row >= 0) {
+        // Before the plain arrows, which do not look at the modifiers and would scroll.
+        const std::shared_ptr<TextLayout> laid = layoutOf(m_selection.row);
+        m_selection.cursor = laid->moved(m_selection.cursor, key);
+        // The line with the moved end is brought into view, its card first if that is off screen.
+        const QModelIndex index = m_model->index(m_selection.row, 0);
+        if (!visualRect(index).isValid())
+            scrollTo(index, PositionAtTop);
+        const int textTop = textRect(visualRect(index)).top();
+        const auto [lineTop, lineBottom] = laid->lineSpan(m_selection.cursor);
+        const int hidden = textTop + lineBottom - viewport()->height();
+        if (textTop + lineTop < 0)
+            scrollByPixels(textTop + lineTop);
+        else if (hidden > 0)
+            scrollByPixels(std::min(hidden, textTop + lineTop));
+        viewport()->update();
     } else if (event->key() == Qt::Key_Down) {
         scrollByPixels(lineStep());
     } else if (event->key() == Qt::Key_Up) {
@@ -815,7 +893,7 @@
     const int cursor = cursorAt(index.row(), rect, point);
     // Shift keeps the anchor and moves the other end, but only within the same card, since a
     // selection cannot span two records. A plain click makes both ends equal, which counts as
-    // nothing selected.
+    // nothing selected but marks the place the selection keys start from.
     if ((event->modifiers() & Qt::ShiftModifier) && m_selection.row == index.row())
         m_selection.cursor = cursor;
     else
